The resolution count tests say what one more drawn label costs, but nothing says that a creature nobody tracks costs a label refresh nothing. A refresh that began to visit untracked creatures would slow a full server without a test noticing. Pin that for the wild creature, tribe creature and tribe mate refreshes, and make sure each measured refresh really draws its label.

PerItem runs the work after one item and again after a second, and returns the difference in framework::ResolutionCount(). When kind is given, it also expects as many events of that kind as there are items so far: one, then two. That fits an item that gets a label of its own. It does not fit an item that must stay undrawn, because the expected number always rises with the items.

The untracked creature is such an item. The three label updaters work from the registries of trackers, so a creature that is in no registry should add zero resolutions to a refresh. This matters because every resolution is a table lookup on a real server, and a map holds far more creatures than anyone tracks. If an updater started to walk the world's creatures, its cost would grow with the map. A difference of zero states that property directly and needs no measured constant.

A zero on its own is weak evidence, since an updater that returns at once also gives zero. Passing nullptr for kind would skip the event check and leave that hole open. I therefore let PerItem take the number of labels drawn whatever is added, drawnBefore, and the number each item adds, drawnPerItem. Their defaults are 0 and 1, so a call with three arguments still expects one event and then two. The alternative is a second helper that repeats the counting loop, which would leave two places to keep in step for the sake of one expectation.

The new test gives each refresh one label to draw: a tracked wild creature, a tracked creature of tribe 7, and a mate called bob at 1000 units. Take the wild refresh with two more untracked creatures of team 0. The present expectation would ask for one debug_string event and then two, while the refresh draws one both times, so the second check would fail. With drawnBefore 1 and drawnPerItem 0, the expectation is one event both times, and the returned difference must be 0. For an item that is drawn, the defaults give 0 + 1 * 1 = 1 and then 0 + 1 * 2 = 2, as now.

The untracked creatures stand at 2000 units, the same place as the tracked ones, so distance cannot be the reason they are left out. For the two creature refreshes I use the team each one labels, 0 for wild and 7 for the tribe, because a creature of the other team could be passed over for its team alone. The tribe mate refresh is measured with both teams, as it should look at neither. A test of its own keeps these creatures and entries out of the existing measurements. No plugin code has to change, since the updaters are probably driven by their registries alone, as their declarations describe.

@@ -50,9 +50,11 @@
   }
 
   // The resolutions one more item adds to the work: the work done after one item, then after
-  // another, compared. Where each item is drawn, it must show in as many events of kind.
+  // another, compared. Where kind is given, the work must show in that many events of it:
+  // drawnBefore whatever is added, and drawnPerItem more for each item.
   std::uint64_t PerItem(const std::function<void()>& addItem, const std::function<void()>& work,
-                        const char* kind) {
+                        const char* kind, std::size_t drawnBefore = 0,
+                        std::size_t drawnPerItem = 1) {
     std::uint64_t counts[2];
     for (std::uint64_t& count : counts) {
       addItem();
@@ -61,7 +63,8 @@
       work();
       count = framework::ResolutionCount() - before;
       if (kind != nullptr) {
-        EXPECT_EQ(EventsOf(kind).size(), static_cast<std::size_t>(&count - counts + 1)) << kind;
+        const auto items = static_cast<std::size_t>(&count - counts + 1);
+        EXPECT_EQ(EventsOf(kind).size(), drawnBefore + drawnPerItem * items) << kind;
       }
     }
     return counts[1] - counts[0];
@@ -116,4 +119,28 @@
   }
 }
 
+// A map holds far more creatures than anyone tracks: a refresh pays for its labels, not for them.
+TEST_F(ResolutionCountTest, CreatureNobodyTracksAddsNothingToARefresh) {
+  // One label for each refresh to draw: a refresh that did nothing would cost nothing too.
+  AppendDinoEntry(WildDinoTrackers, Controller(*alice), Spawn("Rex", 0, 2000.f));
+  AppendDinoEntry(TribeDinoTrackers, Controller(*alice), Spawn("Rex", 7, 2000.f));
+  AddMate("bob", 2, {1000.f, 0, 0});
+  const struct {
+    const char* what;
+    std::int32_t team;
+    void (*refresh)(float);
+    const char* kind;
+  } cases[] = {
+      {"wild creature, wild creature labels", 0, WildDinoLabelUpdater, "debug_string"},
+      {"tribe creature, tribe creature labels", 7, TribeDinoLabelUpdater, "debug_string"},
+      {"wild creature, tribe mate labels", 0, TribeMemberLabelUpdater, "floating_text"},
+      {"tribe creature, tribe mate labels", 7, TribeMemberLabelUpdater, "floating_text"},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t added = PerItem([&] { Spawn("Rex", c.team, 2000.f); },
+                                        [&] { c.refresh(0.f); }, c.kind, 1, 0);
+    EXPECT_EQ(added, 0u) << c.what;
+  }
+}
+
 }  // namespace
